`drawDesktop` paints the test scene one pixel at a time and works out every decision anew for each pixel, including which part of the desktop it is in and which glyph it belongs to. It also allocates a full-size BGRA scratch picture when the caller's frame is already BGRA and never uses it. The receiver decode benchmark and several tests call it once per frame, so this waste adds up. Make painting the scene considerably cheaper, and allocate the scratch picture for NV12 frames alone. The painted pixels must stay exactly the same for the same size, format and scroll.

The scene is currently defined by a function of one pixel. `drawDesktop` loops over y and x and calls `desktopPixel` each time. That function compares x with the sidebar, computes `left` and `top` again, compares both coordinates with the window and finally asks `glyphPixel` about the text. Nearly all of those answers are constant along a whole row or across a whole glyph cell, so the same work is repeated many times.

The hashing is the most obvious repetition. `glyphPixel` calls `mix` once to decide whether a cell is a word space, and once more for the glyph's shape if it is not. Both arguments depend only on `line` and `column`, which means that the six stroke columns of a cell compute identical hashes on every row.

At 1280x800 the numbers are easy to work out. The window covers x 213 to 1173, and the text area below the 24-row title bar covers y 104 to 733, which is 630 rows. With scroll 0 that is 45 text lines with nine glyph rows each, or 405 rows that need hashing. A row has 120 full cells plus one further pixel, so 721 pixels per row reach the word-space hash. That makes 292,005 of those calls per picture, before any shape hash is counted.

The second cost is in `drawDesktop` itself. It constructs the `bgra` frame before it looks at the format, and `target` then picks one of the two frames. For a BGRA frame the scratch is allocated, zeroed and thrown away. At 1280x800 that is 4,096,000 bytes for nothing.

I want to turn the scene around so that the unit of work is a row rather than a pixel. A row lies either outside the window, in the title bar or in the text area, and that can be decided once. The row is then a handful of horizontal runs of one colour, with the glyph strokes on top. This fits the way the scene is already described, since the sidebar, window and title bar are all rectangles.

One alternative is to keep `desktopPixel` and only remember the last cell's hashes between calls. That would cut the hashing, but it would put hidden state into a function whose virtue is that it depends on its arguments alone, and the comparisons per pixel would remain. Another is to paint NV12 directly and avoid the conversion. I rule that out because the encoded reference pictures would then depend on my own colour arithmetic instead of libyuv's, and the chroma averaging along glyph edges could change.

So I need a small helper, `fillPixels`, that writes one colour into a range of pixels in a row, in the B, G, R, 255 byte order the current loop uses. `paintDesktopRow` works from back to front: it fills the sidebar and the background first, then lays the title bar or the white window over them, and finally adds the text. Some bytes are written twice, but a plain fill is cheap, and the order keeps the function short. The `Rgb` struct has to move above the glyph code, because strokes are now written there instead of being reported as a boolean.

For the text, `paintGlyphRow` derives `line` and `gy` once and returns immediately for rows 9 to 13 of a cell, where nothing is drawn. Otherwise it steps through the cells and computes each hash at most once per cell and row. A horizontal bar covers all six glyph columns, so it can be filled in one go and the vertical strokes under it need no separate look. Without a bar, only columns 0 and 3 can carry ink, because the present condition requires `gx % 3 == 0`. In the example above, the word-space hash falls to 121 calls on each of the 405 rows, which is 49,005 per picture.

The right edge needs care. At 1280x800 the last cell starts at x 1173 and the window ends before x 1174, so only its first column is inside. Today the window comparison takes care of this for each pixel. With cells as the unit, the bar has to be cut with `std::min(cell + 6, right)`, and the vertical strokes need the same limit. Otherwise a bar in that cell would spill five pixels into the desktop background.

Scroll values below zero deserve a thought too. Callers pass zero or growing values, but the current code gives defined results for small negative ones, because division and remainder truncate towards zero. With scroll -4, the first text row has `line` 0 and `gy` -4, and the bar test shifts by 8 + (-4 % 9), which is 4. I therefore keep the `gy % 9` in the shift even though it changes nothing for rows 0 to 8. Simplifying it to `gy` would turn `gy` -12 into a negative shift count.

Two pixels show that the picture stays the same. The pixel at x 213, y 104 with scroll 0 is in line 0, column 0. `mix(0)` is 0, so `glyphPixel` returns false and the pixel is white; in the new form that cell is skipped and the white fill remains. The pixel at x 1174, y 104 fails the present window test and gets {120, 150, 170}. In the new form the white fill stops before it, so the background fill shows through as the bytes 170, 150, 120, 255.

Very small frames work as well. `width / 8` is never greater than `width / 6`, and `width / 6` is never greater than `width - width / 12`, so no run can have its start beyond its end. If the window is shorter than 24 rows, the check against its bottom comes before the title bar check, just as now, and the title bar is simply cut off.

In `drawDesktop` the format decides first. A BGRA frame is painted in place, and an NV12 frame gets the scratch picture, which is painted and then passed to the same `ARGBToNV12` call with the same arguments. Any other format is still left unchanged. The signature stays as it is, so callers need no adjustment. `std::min` and `std::copy` call for `<algorithm>`, and the four-byte pixel in `fillPixels` calls for `<array>`, so both includes belong to this work.

A test should pin exact bytes rather than a PSNR, because a comparison between an encoded picture and a reference from the same painter would not notice if both moved together. At 1280x800 good probes are a sidebar pixel, a title bar pixel such as x 213, y 80 with bytes 210, 200, 200, 255, the white pixel at x 213, y 104 and the background at x 1174 beside the clipped cell. A useful property is that a text row at scroll 14 equals the row 14 lines further down at scroll 0, as long as both lie in the text area. The strongest check would compare whole BGRA pictures with the per-pixel definition for a few sizes and scroll values, including a width that cuts the last cell.

@@ -8,6 +8,8 @@
  */
 #include "unit/media/h264_test_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -171,6 +173,20 @@
 
 namespace {
 
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// Gives the pixels from `from` up to but not including `to` of a BGRA row one opaque colour.
+void fillPixels(std::span<std::byte> row, int from, int to, Rgb colour)
+{
+    const std::array<std::byte, 4> pixel{std::byte{colour.b}, std::byte{colour.g}, std::byte{colour.r}, std::byte{255}};
+    auto at = row.begin() + static_cast<std::ptrdiff_t>(from) * 4;
+    for (int x = from; x < to; ++x) {
+        at = std::copy(pixel.begin(), pixel.end(), at);
+    }
+}
+
 // A cheap, stable hash for glyph shapes.
 std::uint32_t mix(std::uint32_t x)
 {
@@ -181,53 +197,68 @@
     return x ^ (x >> 16);
 }
 
-// Whether a pixel lies on a glyph stroke; glyphs 6×9 in cells of 8×14.
-bool glyphPixel(int x, int y)
+// Paints the strokes on one pixel row of text, from left up to right; glyphs 6×9 in cells of 8×14.
+// Everything between the strokes keeps its colour. y counts from the top of the unscrolled text.
+void paintGlyphRow(std::span<std::byte> row, int left, int right, int y)
 {
     const int line = y / 14;
-    const int column = x / 8;
-    const int gx = x % 8;
     const int gy = y % 14;
-    // Columns 6 and 7 and rows 9 to 13 of a cell are gaps, and about one cell in seven is left
-    // blank as a word space. The top left cell is always blank, because mix(0) is 0.
-    if (gx >= 6 || gy >= 9 || mix(std::uint32_t(line * 977 + column)) % 7 == 0) {
-        return false; // spacing between glyphs and words
-    }
-    // Depends only on the cell, so a glyph keeps its shape when scrolling moves it.
-    const std::uint32_t shape = mix(std::uint32_t(line * 131071 + column * 31));
-    // Strokes: a few vertical and horizontal bars chosen per glyph.
-    const bool vertical = (shape >> (gx % 6)) & 1U && gx % 3 == 0;
-    // Horizontal bars can lie on rows 0, 4 and 8, and vertical ones on columns 0 and 3, each
-    // switched by its own bit of the hash.
-    const bool horizontal = (shape >> (8 + gy % 9)) & 1U && gy % 4 == 0;
-    return vertical || horizontal;
-}
-
-struct Rgb {
-    std::uint8_t r, g, b;
-};
-
-// Colours one pixel from its position alone, so equal arguments always give the same scene. At
-// 1280x800 the sidebar ends at x 160, and the window spans x 213 to 1173 and y 80 to 733.
-Rgb desktopPixel(int x, int y, int width, int height, int scroll)
-{
-    if (x < width / 8) {
-        return {40, 70, 140}; // sidebar
-    }
+    if (gy >= 9) {
+        return; // rows 9 to 13 of a cell are the gap between lines
+    }
+    constexpr Rgb ink{20, 20, 20};
+    for (int cell = left, column = 0; cell < right; cell += 8, ++column) {
+        // About one cell in seven is left blank as a word space. The top left cell is always
+        // blank, because mix(0) is 0.
+        if (mix(std::uint32_t(line * 977 + column)) % 7 == 0) {
+            continue;
+        }
+        // Depends only on the cell, so a glyph keeps its shape when scrolling moves it.
+        const std::uint32_t shape = mix(std::uint32_t(line * 131071 + column * 31));
+        // Horizontal bars can lie on rows 0, 4 and 8, and vertical ones on columns 0 and 3, each
+        // switched by its own bit of the hash. The right edge may cut through the last cell.
+        if (gy % 4 == 0 && ((shape >> (8 + gy % 9)) & 1U)) {
+            fillPixels(row, cell, std::min(cell + 6, right), ink);
+            continue;
+        }
+        for (int gx = 0; gx < 6 && cell + gx < right; gx += 3) {
+            if ((shape >> gx) & 1U) {
+                fillPixels(row, cell + gx, cell + gx + 1, ink);
+            }
+        }
+    }
+}
+
+// Paints one row from back to front. It depends on the arguments alone, so equal ones always give
+// the same scene. At 1280x800 the sidebar ends at x 160, and the window spans x 213 to 1173 and
+// y 80 to 733.
+void paintDesktopRow(std::span<std::byte> row, int y, int width, int height, int scroll)
+{
+    fillPixels(row, 0, width / 8, {40, 70, 140}); // sidebar
+    fillPixels(row, width / 8, width, {120, 150, 170}); // desktop background
     const int left = width / 6;
     const int top = height / 10;
-    if (x >= left && x < width - width / 12 && y >= top && y < height - height / 12) {
-        if (y < top + 24) {
-            return {200, 200, 210}; // title bar
-        }
-        // Scroll shifts only the text inside the fixed window: 14 moves it up by one line of
-        // glyphs.
-        if (glyphPixel(x - left, y - top - 24 + scroll)) {
-            return {20, 20, 20};
-        }
-        return {255, 255, 255};
-    }
-    return {120, 150, 170}; // desktop background
+    const int right = width - width / 12;
+    if (y < top || y >= height - height / 12) {
+        return;
+    }
+    if (y < top + 24) {
+        fillPixels(row, left, right, {200, 200, 210}); // title bar
+        return;
+    }
+    fillPixels(row, left, right, {255, 255, 255});
+    // Scroll shifts only the text inside the fixed window: 14 moves it up by one line of glyphs.
+    paintGlyphRow(row, left, right, y - top - 24 + scroll);
+}
+
+// Paints the whole scene into a BGRA frame.
+void paintDesktop(VideoFrame& bgra, int scroll)
+{
+    const auto pixels = bgra.plane(0);
+    const auto stride = static_cast<std::size_t>(bgra.stride(0));
+    for (int y = 0; y < bgra.height(); ++y) {
+        paintDesktopRow(pixels.subspan(static_cast<std::size_t>(y) * stride, stride), y, bgra.width(), bgra.height(), scroll);
+    }
 }
 
 } // namespace
@@ -236,24 +267,15 @@
 // to NV12. A frame of any other format is left unchanged.
 void drawDesktop(VideoFrame& frame, int scroll)
 {
-    const int w = frame.width();
-    const int h = frame.height();
-    VideoFrame bgra(PixelFormat::bgra, w, h);
-    VideoFrame& target = frame.format() == PixelFormat::bgra ? frame : bgra;
-    auto pixels = target.plane(0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = desktopPixel(x, y, w, h, scroll);
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-            pixels[at] = std::byte{c.b};
-            pixels[at + 1] = std::byte{c.g};
-            pixels[at + 2] = std::byte{c.r};
-            pixels[at + 3] = std::byte{255};
-        }
-    }
-    // libyuv names formats by little-endian word, so its ARGB is B, G, R, A in memory, the byte
-    // order written above.
-    if (frame.format() == PixelFormat::nv12) {
+    if (frame.format() == PixelFormat::bgra) {
+        paintDesktop(frame, scroll);
+    } else if (frame.format() == PixelFormat::nv12) {
+        const int w = frame.width();
+        const int h = frame.height();
+        VideoFrame bgra(PixelFormat::bgra, w, h);
+        paintDesktop(bgra, scroll);
+        // libyuv names formats by little-endian word, so its ARGB is B, G, R, A in memory, the
+        // byte order that fillPixels writes.
         libyuv::ARGBToNV12(reinterpret_cast<const std::uint8_t*>(bgra.plane(0).data()), bgra.stride(0),
                            reinterpret_cast<std::uint8_t*>(frame.plane(0).data()), frame.stride(0),
                            reinterpret_cast<std::uint8_t*>(frame.plane(1).data()), frame.stride(1), w, h);
